The curve painting tests only ever set up curve 1, although the object holds eight curves with their own Y range, pen, draw mode and in-use switch. A painter that applied the first curve's settings to the others would pass them. The draw mode test also covers the dots-only mode and no other. We want tests showing that each curve is painted from its own settings, that changing one of two curves leaves the other alone, that line, dot, combined and unknown draw modes paint what they should, and that a repaint follows a changed draw mode or in-use switch.

The curve fixture writes its settings to one slot only. SetUp fills `m_fCurveYMin[0]`, `m_fCurveYMax[0]` and `m_curves[0]`, and `addCurve` hands the store index 1, filters with the range at index 0 and puts the store under key 1 of `m_mapCurveData`. A test built on these helpers therefore has a single curve, unless it repeats all of that by hand for another one.

This matters because the object's data is laid out per curve. The header declares `kCurveCount` as 8 and sizes the Y limits, the draw modes and the curve properties by it. The stores are keyed from 1 while the arrays are indexed from 0, which is exactly where an off-by-one or a fixed index could slip in. With one curve, a wrong index of 0 and the right index are the same number, so the assertions cannot tell them apart.

The draw mode test has a second gap. It sets `m_nDrawMode[0]` to 1 and checks the dot at the middle point and the white pixels between the dots. The `CurveShape` enum also has `SHAPE_LINES` and `SHAPE_LINES_POINTS`, and its comment says that unknown values draw nothing. That test pins none of these.

I start with the fixture, because the new cases need it. A `useCurve` helper takes the curve number, an optional Y range and an optional pen width, and writes the slot that belongs to that curve. SetUp calls it for curve 1 with the defaults 0, 10 and width 0, which are the values it writes directly today. `addCurve` gets a trailing curve number that defaults to 1, so calls with two vectors keep their meaning.

I considered a separate fixture for several curves, but it would repeat the plot setup and the creation of the store. Making every curve test parameterised over the curve number is the other option. It would multiply the test count and still put only one curve on the plot at a time, so it would not show that two curves keep out of each other's way.

Each curve also needs a colour that identifies it. `curveColour` keeps `kCurve` for curve 1 and adds 0x20 of blue per further curve, which gives 0xE00020 for curve 2 and 0xE000E0 for curve 8. The eight colours are distinct and differ from white, so a pixel tells which pen painted it. Existing comparisons with `kCurve` still mean curve 1.

The main new case gives all eight curves the same points, a horizontal line at value 5, and varies only the range. Curve n gets the range 5 - n to 15 - n, so value 5 lies n tenths up the plot, on row 100 - 10 n. Curve 1 has the range 4 to 14 and lands on row 90, while curve 8 has -3 to 7 and lands on row 20. If the painter used the first range for all of them, every line would fall on row 90 and the check at (100, 20) would find white. In the present fixture only one range exists, so the same mistake changes nothing.

In that case I also check the rows directly above and below each line. The lines are ten rows apart and one pixel wide, so both neighbours must be white. I sample columns 0, 100 and 190 and stay off the last column, because the pixel at the very end of a line is a question of its own and has nothing to do with which curve's settings are used.

The in-use test gets a second curve at value 2, which lies on row 80. With curve 1 switched off, (100, 50) must be white, as the test already demands, and (100, 80) must show curve 2. Then the switches are exchanged and the expectations with them. Without the second curve, a painter that stops at the first unused curve, or that draws nothing at all, would satisfy the single white check.

For the draw modes I turn the one-off test into a table that keeps its data and its pen of width 3. With that pen the line on row 50 covers rows 49 to 51, so (102, 52) is off the line, yet the present test already shows that a dot covers it. That pixel detects dots, and (50, 50) and (150, 50) detect the line. Mode 0 expects white at (102, 52) and the curve colour at (50, 50), mode 1 expects the reverse, and mode 2 expects the curve colour at both. The values 3 and -1 expect white everywhere. The dots of the combined mode are probably drawn like those of mode 1, as the enum name suggests.

A further case sets different modes on two curves at once. Curve 1 draws a line on row 20 while curve 2 draws dots on row 80, and then the two modes are exchanged. Checking column 50, midway between the points of curve 2, shows whether each mode was taken from its own slot. A single shared mode would fail in one of the two paints.

The repaint table needs two more entries, since the in-use switch and the draw mode also decide which pixels are painted. For both, the line from (0, 5) to (10, 5) must disappear at columns 100 and 150, so the expected ink colour is simply white, 0xFFFFFF. In the dots mode only the two end points remain, far from those columns. The comment above the table says the line moves or changes colour with each change, which would no longer hold, so it has to mention that the line may vanish.

The last new case changes one of two curves between paints. Curve 2 starts at value 8 on row 20. Then its upper limit becomes 20 and it gets new data at value 2, which lands on row 90, while curve 1 must still be on row 50. After that curve 1 gets data at value 7, on row 30, and curve 2 must stay on row 90. I go through `StoreCurveData` because the existing repaint table already relies on it for curve 1, and it takes the curve number directly.

I leave out crossing curves. Which colour wins at a crossing depends on the painting order, and I have nothing here that states that order, so a check on it would be a guess. All the new lines run on separate rows for that reason. Production code does not change, and the in-use and dots-only checks that exist today remain within the extended cases.

@@ -23,7 +23,11 @@
 using XYPictureDomain::CPicDataManger;
 using XYPictureDomain::Folvane;
 using XYPictureDomain::GRID_RECT;
+using XYPictureDomain::kCurveCount;
 using XYPictureDomain::PIC_INFO;
+using XYPictureDomain::SHAPE_LINES;
+using XYPictureDomain::SHAPE_LINES_POINTS;
+using XYPictureDomain::SHAPE_POINTS;
 
 constexpr uint32_t kFill = 0xFFFFE0;
 constexpr uint32_t kFrame = 0x0000FF;
@@ -33,6 +37,12 @@
 constexpr uint32_t kXMarkColour = 0x600000;
 constexpr uint32_t kCurve = 0xE00000;
 const QColor kWhite(Qt::white);
+
+// The pen colour of a curve, counted from 1: kCurve, then ever more blue.
+constexpr uint32_t curveColour(int curve)
+{
+    return kCurve + uint32_t(curve - 1) * 0x20;
+}
 
 QColor colour(uint32_t rgb)
 {
@@ -391,8 +401,9 @@
             ASSERT_EQ(at(x, y), kWhite) << x << "," << y;
 }
 
-// Curve 1 on the bare plot, range 0..10 both ways: value (x, y) lands on
-// pixel (20 x, 100 - 10 y).
+// Curves on the bare plot, range 0..10 both ways unless a test says
+// otherwise: value (x, y) lands on pixel (20 x, 100 - 10 y). Curve 1 is in
+// use from the start, the others after useCurve.
 class FolvaneCurves : public FolvanePaint {
 protected:
     void SetUp() override
@@ -402,20 +413,28 @@
         o.m_bFillPlot = o.m_bFramePlot = 0;
         o.m_bNoGrid = 1;
         o.m_fXMax = 10;
-        o.m_fCurveYMin[0] = 0;
-        o.m_fCurveYMax[0] = 10;
-        o.m_curves[0].m_bUse = 1;
-        o.m_curves[0].m_pen = QPen(colour(kCurve), 0);
-    }
-
-    void addCurve(const std::vector<float> &x, const std::vector<float> &y)
+        useCurve(1);
+    }
+
+    // Curves and their stores count from 1, the object's arrays from 0.
+    void useCurve(int curve, float yMin = 0, float yMax = 10, int width = 0)
     {
+        const size_t i = static_cast<size_t>(curve - 1);
+        o.m_fCurveYMin[i] = yMin;
+        o.m_fCurveYMax[i] = yMax;
+        o.m_curves[i].m_bUse = 1;
+        o.m_curves[i].m_pen = QPen(colour(curveColour(curve)), width);
+    }
+
+    void addCurve(const std::vector<float> &x, const std::vector<float> &y, int curve = 1)
+    {
+        const size_t i = static_cast<size_t>(curve - 1);
         auto store = std::make_unique<CPicDataManger>();
         store->GetXData() = x;
         store->GetYData() = y;
-        store->SetCurveIndex(1);
-        store->FilterXYPoints(PIC_INFO{o.m_fXMin, o.m_fXMax, o.m_fCurveYMin[0], o.m_fCurveYMax[0]});
-        o.m_mapCurveData[1] = store.release(); // owned by the object
+        store->SetCurveIndex(curve);
+        store->FilterXYPoints(PIC_INFO{o.m_fXMin, o.m_fXMax, o.m_fCurveYMin[i], o.m_fCurveYMax[i]});
+        o.m_mapCurveData[curve] = store.release(); // owned by the object
     }
 };
 
@@ -431,24 +450,80 @@
     EXPECT_EQ(at(100, 51), kWhite);
 }
 
+// The same points on every curve. Curve n has the range 5 - n to 15 - n, so
+// that value 5 is n tenths up the plot, on row 100 - 10 n.
+TEST_F(FolvaneCurves, EachCurveHasItsOwnRangeAndPen)
+{
+    for (int curve = 1; curve <= kCurveCount; ++curve) {
+        useCurve(curve, 5.0f - float(curve), 15.0f - float(curve));
+        addCurve({0, 10}, {5, 5}, curve);
+    }
+    paint();
+    for (int curve = 1; curve <= kCurveCount; ++curve) {
+        SCOPED_TRACE(curve);
+        const int row = 100 - 10 * curve;
+        for (int x : {0, 100, 190})
+            EXPECT_EQ(at(x, row), colour(curveColour(curve))) << x;
+        EXPECT_EQ(at(100, row - 1), kWhite);
+        EXPECT_EQ(at(100, row + 1), kWhite);
+    }
+}
+
 TEST_F(FolvaneCurves, CurveNotInUseIsNotDrawn)
 {
+    useCurve(2);
     addCurve({0, 10}, {5, 5});
+    addCurve({0, 10}, {2, 2}, 2);
     o.m_curves[0].m_bUse = 0;
     paint();
     EXPECT_EQ(at(100, 50), kWhite);
-}
-
+    EXPECT_EQ(at(100, 80), colour(curveColour(2)));
+    o.m_curves[0].m_bUse = 1;
+    o.m_curves[1].m_bUse = 0;
+    paint();
+    EXPECT_EQ(at(100, 50), colour(kCurve));
+    EXPECT_EQ(at(100, 80), kWhite);
+}
+
+// The line of a pen 3 wide covers rows 49 to 51; the dot at the middle point
+// reaches (102, 52).
 TEST_F(FolvaneCurves, DrawModeOfTheCurve)
 {
+    struct Case {
+        int mode;
+        bool line;
+        bool dots;
+    };
     addCurve({0, 5, 10}, {5, 5, 5});
     o.m_curves[0].m_pen = QPen(colour(kCurve), 3);
-    o.m_nDrawMode[0] = 1;
-    paint();
-    EXPECT_EQ(at(100, 50), colour(kCurve)); // the dot at the middle point
-    EXPECT_EQ(at(102, 52), colour(kCurve));
-    EXPECT_EQ(at(50, 50), kWhite); // no line between the dots
-    EXPECT_EQ(at(150, 50), kWhite);
+    for (const Case c : {Case{SHAPE_LINES, true, false}, Case{SHAPE_POINTS, false, true},
+                         Case{SHAPE_LINES_POINTS, true, true}, Case{3, false, false}, Case{-1, false, false}}) {
+        SCOPED_TRACE(c.mode);
+        o.m_nDrawMode[0] = c.mode;
+        paint();
+        EXPECT_EQ(at(100, 50), c.line || c.dots ? colour(kCurve) : kWhite);
+        EXPECT_EQ(at(102, 52), c.dots ? colour(kCurve) : kWhite);
+        EXPECT_EQ(at(50, 50), c.line ? colour(kCurve) : kWhite); // between the dots
+        EXPECT_EQ(at(150, 50), c.line ? colour(kCurve) : kWhite);
+    }
+}
+
+TEST_F(FolvaneCurves, EachCurveHasItsOwnDrawMode)
+{
+    useCurve(2, 0, 10, 3);
+    addCurve({0, 10}, {8, 8});
+    addCurve({0, 5, 10}, {2, 2, 2}, 2);
+    o.m_nDrawMode[0] = SHAPE_LINES;
+    o.m_nDrawMode[1] = SHAPE_POINTS;
+    paint();
+    EXPECT_EQ(at(50, 20), colour(kCurve));
+    EXPECT_EQ(at(50, 80), kWhite);
+    EXPECT_EQ(at(100, 80), colour(curveColour(2)));
+    o.m_nDrawMode[0] = SHAPE_POINTS;
+    o.m_nDrawMode[1] = SHAPE_LINES;
+    paint();
+    EXPECT_EQ(at(50, 20), kWhite);
+    EXPECT_EQ(at(50, 80), colour(curveColour(2)));
 }
 
 TEST_F(FolvaneCurves, SegmentToAFarPointGoesItsWay)
@@ -492,7 +567,7 @@
 }
 
 // A repaint maps the curve again whenever what its pixels depend on changed:
-// the horizontal line at y = 5 moves (or changes colour) with each change.
+// the horizontal line at y = 5 moves, changes colour or vanishes with it.
 struct RepaintCase {
     const char *name;
     std::function<void(Folvane &)> change;
@@ -526,6 +601,8 @@
     Changes, FolvaneRepaint,
     ::testing::Values(
         RepaintCase{"Nothing", [](Folvane &) {}, {100, 50}, kCurve, {-1, -1}},
+        RepaintCase{"NotInUse", [](Folvane &f) { f.m_curves[0].m_bUse = 0; }, {100, 50}, 0xFFFFFF, {150, 50}},
+        RepaintCase{"DrawMode", [](Folvane &f) { f.m_nDrawMode[0] = SHAPE_POINTS; }, {100, 50}, 0xFFFFFF, {150, 50}},
         RepaintCase{"Region", [](Folvane &f) { f.set_region(0, 0, 302, 202); }, {250, 100}, kCurve, {100, 50}},
         RepaintCase{"CurveRange",
                     [](Folvane &f) {
@@ -554,6 +631,29 @@
             "Pen", [](Folvane &f) { f.m_curves[0].m_pen = QPen(colour(kMajor), 0); }, {100, 50}, kMajor, {-1, -1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(FolvaneCurves, ChangingOneCurveLeavesTheOther)
+{
+    useCurve(2);
+    addCurve({0, 10}, {5, 5});
+    addCurve({0, 10}, {8, 8}, 2);
+    paint();
+    EXPECT_EQ(at(100, 50), colour(kCurve));
+    EXPECT_EQ(at(100, 20), colour(curveColour(2)));
+
+    o.m_fCurveYMax[1] = 20;
+    o.StoreCurveData(2, {0, 10}, {2, 2}, false, 0); // a tenth up its new range
+    paint();
+    EXPECT_EQ(at(100, 50), colour(kCurve));
+    EXPECT_EQ(at(100, 90), colour(curveColour(2)));
+    EXPECT_EQ(at(100, 20), kWhite);
+
+    o.StoreCurveData(1, {0, 10}, {7, 7}, false, 0);
+    paint();
+    EXPECT_EQ(at(100, 30), colour(kCurve));
+    EXPECT_EQ(at(100, 50), kWhite);
+    EXPECT_EQ(at(100, 90), colour(curveColour(2)));
+}
+
 TEST_F(FolvaneCurves, CurvesStayInsideTheFrame)
 {
     o.m_logLinePen = logPen(kFrame, 4);
